The one-line description of a step does not say enough to tell two steps apart. It never mentions the step's reply seed, although the seed decides what the host answers during that step. Also, two texts of equal length that differ only after byte 60 print identically. A line should state a nonzero reply seed at its end, print texts of up to 80 bytes whole, and show a longer text by its first 60 bytes, its length, a short hash of the whole text and its last 20 bytes. Steps with seed zero and texts of at most 60 bytes must print as they do now.

A step is printed so that somebody can read a failing sequence and work out what was sent. ScriptedRun pushes `steps[index].describe()` into `report.sequence` for each failing index, so the text from `describe` is what the report says about a step. If two steps that behave differently give the same line, the report hides the difference that may matter.

The first gap is `replySeed`. The header says that it seeds the host's replies during the step, so that they stay the same when other steps are left out. ScriptMaker passes many of its steps through `seeded`, which probably fills this field. However, no branch of `describe` reads it. A message with text `sourceID=5` and seed 7 prints as `kind 3 message "sourceID=5"`, and so does the same message with seed 8, although the host may answer differently in the two cases.

The second gap is in `shown`. Its loop stops at `shownLength`, which is 60, and for a longer text it appends only the total size after the closing quote. Take a text of 60 letters a followed by 40 letters b, and a second one that is the same except that its final byte is c. Both print as the 60 letters a in quotes, followed by `... (100 characters)`. A difference at the end of a long text is therefore lost completely.

The simplest remedy would be to raise or remove the limit. I do not want that, because one very long text would then fill the report, and each byte that needs escaping takes four characters. A press also carries three optional texts on one line. A bounded form that still reveals the end of the text is the better trade, so I keep the first 60 bytes and add the last 20.

Beginning and end alone still miss a difference in the middle. For that I add a 32-bit hash of the whole text, printed as eight lowercase hex digits next to the length. FNV-1a suits this, as it needs only a few lines and no further library. Its steps are reversible for a given byte, so two texts of equal length that differ in exactly one byte always get different hashes. With more differences a collision is possible but unlikely, which is acceptable for a reading aid; the hash is not a proof that two texts are equal.

A text slightly longer than 60 bytes needs a decision. If the last 20 bytes of a 70-byte text were printed after its first 60, ten bytes would appear twice, and the dots would suggest an omission that does not exist. I therefore print a text whole when its size is at most `shownLength + shownTail`, which is 80. At 81 bytes the short form begins, and exactly one byte is left out. The start of the tail, `size - shownTail`, can then neither underflow nor fall inside the head.

With this rule, the 70-byte text that today prints as 60 bytes followed by `... (70 characters)` prints as all 70 bytes in quotes with nothing after them. The 100-byte example prints its first 60 bytes in quotes, then `... (100 characters, hash `, eight hex digits and `) ...`, and then its last 20 bytes in a second pair of quotes. For the two texts above, that second part ends in b or in c, and the hashes differ as well. I keep the word characters, because changing it would serve no purpose here.

Both quoted parts need the same escaping, so the loop moves into a helper that takes a begin and an end position. The condition that decides which bytes become `\x` plus two digits stays as it is. The digit table moves to namespace scope, because the hash needs the same hex digits. `shown` keeps its role: null still gives the bare word null, and an empty text still gives two quotes.

For the seed I build one suffix at the top of `describe` and append it to each return in the switch. An alternative is to collect the line in a variable and add the suffix after the switch. That would also attach a seed to the empty string that the function returns for a value outside the enumeration, which would be an odd line. Appending it in the returns leaves that fallback alone and keeps the shape of the switch.

The suffix is empty when the seed is zero. Zero is the default in the header, so steps that nobody has seeded keep their present lines, including the example `kind 3 message "sourceID=5"` in the header's comment. With seed 7 the same step prints as `kind 3 message "sourceID=5" reply seed 7`. The reader can take a line without a seed as seed zero, so nothing is lost by leaving it out. The seed also cannot be confused with text content, because the texts are quoted and a quote inside them is escaped.

The word kind has two returns, and both need the suffix, the null record as well as the ordinary data word. The comment there says that kind 5 with word 0 prints as `kind 5 word 0`, which is now true only up to the seed, so I adjust it. The file's opening comment says that texts are capped at `shownLength` bytes, and that has to be restated too. No declaration changes, so callers keep compiling. It still has to be checked whether anything compares these lines for seeded steps or long texts, since those are the lines that change.

Tests should pin down the boundaries: a text of 60 bytes is unchanged, texts of 61 and 80 bytes are whole, and a text of 81 bytes is shortened. Two 100-byte texts that differ only in byte 70 should give different lines, which exercises the hash, because that byte lies in neither quoted part. A control byte in the last 20 bytes should come out escaped. For the seed, each kind should be described once with zero and once with a nonzero value, including the null record and the largest 32-bit value, 4294967295, which must print as an unsigned number.

@@ -2,7 +2,8 @@
  * Builds Step values through one factory per kind and prints each as a single line. Each factory
  * starts from a default Step and fills only the fields its kind uses, leaving the rest zero or
  * null. describe switches on the kind and passes every optional text through shown, which quotes
- * it, escapes it and caps it at shownLength bytes.
+ * and escapes it and shortens a long one to its beginning, length, hash and end. A nonzero reply
+ * seed closes the line, since it decides what the host answers during the step.
  */
 #include "validator/Step.h"
 
@@ -10,20 +11,22 @@
 
 namespace {
 
+// A text of at most shownLength + shownTail bytes is shown whole, a longer one by its first
+// shownLength and its last shownTail bytes.
 constexpr size_t shownLength = 60;
+constexpr size_t shownTail = 20;
 
-std::string shown(const std::optional<std::string>& text) {
-    // Null prints as the bare word null, so an absent text stays distinct from an empty one, which
-    // prints as two quotes.
-    if (!text) return "null";
+constexpr char digits[] = "0123456789abcdef";
+
+// Quotes and escapes the bytes of text from begin up to, but not including, end.
+std::string quotedBytes(const std::string& text, size_t begin, size_t end) {
     std::string out = "\"";
-    for (size_t i = 0; i < text->size() && i < shownLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>((*text)[i]);
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Control bytes, bytes from 127 up, the quote and the backslash become \x plus two
         // lowercase hex digits from the high and low nibble, e.g. byte 10 prints as \x0a, so the
         // line stays one printable line.
         if (c < 32 || c >= 127 || c == '"' || c == '\\') {
-            static const char digits[] = "0123456789abcdef";
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 15];
@@ -32,10 +35,32 @@
         }
     }
     out += '"';
-    // Only the first 60 bytes are shown; a 100-byte text ends with ... (100 characters) after the
-    // closing quote.
-    if (text->size() > shownLength) out += "... (" + std::to_string(text->size()) + " characters)";
     return out;
+}
+
+// The 32-bit FNV-1a hash of the whole text as eight lowercase hex digits. It tells apart long texts
+// that differ only in the bytes left out.
+std::string fingerprint(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(hash >> shift) & 15];
+    return out;
+}
+
+std::string shown(const std::optional<std::string>& text) {
+    // Null prints as the bare word null, so an absent text stays distinct from an empty one, which
+    // prints as two quotes.
+    if (!text) return "null";
+    const size_t size = text->size();
+    if (size <= shownLength + shownTail) return quotedBytes(*text, 0, size);
+    // A 100-byte text prints its first 60 bytes, then ... (100 characters, hash and eight digits)
+    // ... and then its last 20 bytes in quotes of their own.
+    return quotedBytes(*text, 0, shownLength) + "... (" + std::to_string(size) +
+           " characters, hash " + fingerprint(*text) + ") ..." +
+           quotedBytes(*text, size - shownTail, size);
 }
 
 }  // namespace
@@ -82,24 +107,28 @@
 }
 
 std::string Step::describe() const {
+    // Zero is the default seed and is left out, so a line without a seed means zero.
+    const std::string seed =
+        replySeed == 0 ? std::string() : " reply seed " + std::to_string(replySeed);
     switch (kind) {
         case Kind::revertive:
             return "kind 1 revertive device " + std::to_string(number[0]) + " index " +
-                   std::to_string(number[1]) + " value " + std::to_string(number[2]);
+                   std::to_string(number[1]) + " value " + std::to_string(number[2]) + seed;
         case Kind::press:
             return "kind 2 press panel " + shown(panel) + " control " + shown(id) + " text " +
-                   shown(text);
+                   shown(text) + seed;
         case Kind::message:
-            return "kind 3 message " + shown(text);
+            return "kind 3 message " + shown(text) + seed;
         case Kind::tick:
-            return "kind 4 tick timer " + std::to_string(number[0]);
+            return "kind 4 tick timer " + std::to_string(number[0]) + seed;
         case Kind::word:
             // Only kinds 1 and 2 with word 0 are called a null record; kind 5 with word 0 prints
-            // as "kind 5 word 0".
+            // as "kind 5 word 0", followed by the seed if there is one.
             if ((number[0] == 1 || number[0] == 2) && number[1] == 0) {
-                return "kind " + std::to_string(number[0]) + " null record";
+                return "kind " + std::to_string(number[0]) + " null record" + seed;
             }
-            return "kind " + std::to_string(number[0]) + " word " + std::to_string(number[1]);
+            return "kind " + std::to_string(number[0]) + " word " + std::to_string(number[1]) +
+                   seed;
     }
     return {};
 }
